When the sensor is cleared, the detail popover keeps showing the last sensor, but its controls no longer work for it. Flipping the menu-bar switch leaves that sensor's menu-bar item as it was and shows the switch off. Picking another time range takes the sensor away from the graph. Both controls should keep working for the sensor still on display. Also, turning the switch on for a sensor that the menu bar has meanwhile gained from elsewhere should neither add it a second time nor log another "Show In Menu" event. What the user sees and what the controls do must agree.

The popover has two notions of the current sensor. One is the controller's own `sensor_`, and the other is whatever each section was last given. `updateUI` returns at once when `sensor_` is null, and its comment says that the views keep what they last showed. So after `setSensor` is called with null, the user still looks at the previous sensor, while the controller believes that there is none.

That would be harmless if nothing could happen in this state, but two sections take input. The switch handler derives its key from `sensor_`, so without a sensor the key is an empty string. The range handler stores the new range and calls `updateGraphUI`, which passes `sensor_` straight to the graph. In both cases the controller acts on null, although the section in front of the user shows a real sensor.

Take a sensor with the key "cpu-a" that is active in the menu bar, so the switch is on. The sensor is then cleared and the user flips the switch off. Under the present lines, `removeActiveItemById` receives the empty string, so the "cpu-a" item is not the one addressed and it stays. `updateMenuSwitchUI` then sets a null sensor and a false flag on the switch. The switch is off, which looks like success, but "cpu-a" is still in the menu bar.

With the sensor that the switch holds as the fallback, the same flip resolves to "cpu-a" and removes that item. The following redraw keeps "cpu-a" as the switch's sensor and reads the flag from the view model again. The switch is then off because the item is gone. Flipping it back on adds "cpu-a" and logs the event with that key instead of "--".

The graph has the same cause. If the range changes from 0 to 2 after the sensor was cleared, the store receives 2, but `setSensor(sensor_)` replaces the graph's sensor with null just before `updateUI`. The graph loses its curve while the sections that were not touched still describe the old sensor. After the change, the graph receives its own sensor again together with range 2, so it redraws the same sensor over the week.

The second problem concerns turning the switch on. The switch only reflects the items as they were at its last redraw, and I see no redraw here that is triggered by a change of the items elsewhere. The settings pane uses a view model over the same kind of store, so an item can appear while the popover is open. The store's `addActiveItem` is declared to append an item even when it is already active, and `addActiveItemById` probably ends in the same append.

With items that already hold "cpu-a" and a switch that still shows off, turning it on today calls `addActiveItemById("cpu-a")` without looking first. The result is most likely two entries with the same identifier, plus a logged event. With a check of `isActiveItemById` beforehand, the list keeps its one entry, no event is logged, and the redraw sets the flag to true, which is what the user asked for.

An alternative for the first problem is to clear every section when the sensor goes away. I decide against it, because both the comment in `updateUI` and the header's description of that method say that nothing happens without a sensor, and other code may rely on the popover keeping its last content. Keeping the previous sensor in `sensor_` is no better, since `sensor()` would then return something other than what the caller set.

The sections already store the sensor they display and offer it through `sensor()`, so no new member is needed. A small helper picks `sensor_` when there is one and the section's sensor otherwise. It returns the shared pointer by value, so the sensor stays alive while it is passed back to the same view. The helper is a template because the switch and the graph are unrelated classes that both have this getter.

Before a sensor has ever been set, the controller and the section both hold null, so the helper returns null as well. The switch flag is then false, and the handler still passes on an empty key, with "--" as the logged name if an addition succeeds. I keep this on purpose. When a sensor is set, the helper returns it unconditionally, so a section's older sensor never takes precedence.

A refused addition needs care too. If `addActiveItemById` returns false because there is no such item, no event is logged, and the redraw still sets the switch back to off. The new check sits in front of that call and does not affect this path. An addition that is skipped because the item exists goes through the same redraw and leaves the switch on. Removal needs no check, because the store's removal takes out every active item with the identifier, including duplicates left from earlier.

A test should set a sensor, clear it, and flip the switch in both directions, then compare the active items, the logged key, the switch's sensor and its flag. It should change the range after clearing and expect the graph to hold the same sensor with the new range. Another test should add the item through the store before turning on a stale switch, and expect one entry and no event. The case with no sensor at all should stay covered, so that the empty key and the false flag remain as they are.

@@ -2,7 +2,9 @@
  * Stacks four views for one sensor and keeps them in step with the stores. setSensor and
  * viewDidLoad both lead to updateUI, which hands the sensor to each view and redraws it. Changes
  * made in the graph or the switch come back through the delegate methods, which write to the
- * settings store or the menu view model first and then redraw from what is held there.
+ * settings store or the menu view model first and then redraw from what is held there. Once the
+ * sensor is cleared, the views go on showing the last one, and the graph and the switch go on
+ * working for it.
  */
 #include "menubar/KRSensorDropdownDetailViewController.h"
 
@@ -31,6 +33,24 @@
 constexpr int kTempHeight = 110;
 constexpr int kGraphHeight = 210;
 constexpr int kDescriptionHeight = 80;
+
+// The sensor a section works for: the controller's, or, once that is cleared, the one the section
+// still shows. Null only while neither has one. A copy, so that it can be handed back to the
+// section it came from.
+template <typename Section>
+std::shared_ptr<KRSensorEntity> sensorForSection(const std::shared_ptr<KRSensorEntity>& sensor,
+                                                 const Section* section) {
+    return sensor ? sensor : section->sensor();
+}
+
+// True only when an item was added. The item may have become active elsewhere since the switch was
+// last drawn, and the store would append it a second time.
+bool addMissingActiveItem(KRSensorMenuViewModel& viewModel, const QString& key) {
+    if (viewModel.isActiveItemById(key)) {
+        return false;
+    }
+    return viewModel.addActiveItemById(key);
+}
 
 } // namespace
 
@@ -93,7 +113,8 @@
 }
 
 void KRSensorDropdownDetailViewController::updateUI() {
-    // The views keep what they last showed.
+    // The views keep what they last showed, their sensor included; the graph and the switch use
+    // that sensor when the user changes something in them.
     if (!sensor_) {
         return;
     }
@@ -106,40 +127,46 @@
 }
 
 void KRSensorDropdownDetailViewController::updateMenuSwitchUI() {
-    menuSwitchView_->setSensor(sensor_);
+    const std::shared_ptr<KRSensorEntity> sensor = sensorForSection(sensor_, menuSwitchView());
+    menuSwitchView_->setSensor(sensor);
     // The sensor is tested here too, because the switch's handler calls this method directly,
-    // without the check in updateUI.
-    menuSwitchView_->setShowInMenuBar(sensor_ &&
-                                      sensorMenuViewModel_->isActiveItemById(sensor_->key()));
+    // without the check in updateUI, and may do so before any sensor was set.
+    menuSwitchView_->setShowInMenuBar(sensor &&
+                                      sensorMenuViewModel_->isActiveItemById(sensor->key()));
     menuSwitchView_->updateUI();
 }
 
 void KRSensorDropdownDetailViewController::updateGraphUI() {
     // Read from the store on every redraw, so a range chosen elsewhere is taken up the next time.
     graphView_->setTimeRange(dependencies_.settingsDataStore->graphTimeRange());
-    graphView_->setSensor(sensor_);
+    // Without a sensor of the controller's the graph keeps its own, so that a new range redraws
+    // the curve on display instead of emptying the graph.
+    graphView_->setSensor(sensorForSection(sensor_, graphView()));
     graphView_->updateUI();
 }
 
 void KRSensorDropdownDetailViewController::sensorGraphViewDidChangeTimeRange(KRSensorGraphView*,
                                                                              unsigned timeRange) {
     dependencies_.settingsDataStore->setGraphTimeRange(timeRange);
+    // Not updateUI, which does nothing once the sensor is cleared.
     updateGraphUI();
 }
 
 void KRSensorDropdownDetailViewController::sensorMenuSwitchViewDidChangeValue(
     KRSensorMenuSwitchView*, bool value) {
-    // Without a sensor the key is empty; it is still passed on, and a successful addition is
-    // logged as "--".
-    const QString key = sensor_ ? sensor_->key() : QString();
+    // The flip is meant for the sensor the switch shows, also after the controller's was cleared.
+    // Before any sensor was set the key is empty; it is still passed on, and a successful addition
+    // is logged as "--".
+    const std::shared_ptr<KRSensorEntity> sensor = sensorForSection(sensor_, menuSwitchView());
+    const QString key = sensor ? sensor->key() : QString();
     if (!value) {
         sensorMenuViewModel_->removeActiveItemById(key);
-    } else if (sensorMenuViewModel_->addActiveItemById(key)) {
+    } else if (addMissingActiveItem(*sensorMenuViewModel_, key)) {
         dependencies_.logEvent(
             QStringLiteral("[Sensor] Show In Menu"),
             {{QStringLiteral("sensor"), key.isEmpty() ? QStringLiteral("--") : key}});
     }
-    // Needed after a refused addition as well: the user has turned the switch on, and this sets it
-    // back to what the items hold.
+    // Needed when nothing was added as well: the user has turned the switch on, and this sets it
+    // to what the items hold, off after a refused addition and on for an item already there.
     updateMenuSwitchUI();
 }
